The CLI can report success when its output is lost. If standard output fails while dump prints its JSON, for example because the disk is full, dump still exits with status 0. Printing the help has the same problem, and an export that ends in success should not hide such a failure either. In the other direction, create does not treat a failed read of standard input as a read error. Scripts rely on the exit status to decide whether a copy is good. These failures should end with status 1 and a reason on standard error, and the help should say so.

Dump loads the content, streams the JSON and a newline into env.out, and then returns success unconditionally. Nothing looks at the state of env.out afterwards. An ostream does not throw by default when a write fails; it only sets a state bit, so the failure is recorded and then ignored. The help branch in Dispatch does the same: it streams kUsage and kHelp and returns success.

This matters because main.cpp takes the result of Run as nExit, and that number is what a script sees. A script that redirects dump into a backup file and then removes the source relies on status 0 meaning that the JSON is complete. With a full disk, the backup can be truncated or empty while the status is still 0. The help text itself promises 0 on success and 1 when a file cannot be written, so a redirected dump breaks a documented promise.

Checking the stream state right after the insertion is not enough. A short JSON text can sit in a buffer, and the operating system only refuses it when the buffer is written out, which may be after Dump has returned. So the check has to flush first and then test the stream. I put those two steps into one small function, FinishOutput, which returns success or the result of FileError, since fileError is the existing status for something that cannot be written.

Take an Environment whose out already has badbit set, or whose buffer refuses writes, and run dump on a readable, unprotected file. Under the present lines the insertion has no effect and Dump returns 0. Under the new lines the flush leaves the stream in its failed state, the test on env.out is true for failure, and Dump returns 1 with "Standard output could not be written." on env.err. With a healthy stream the same call prints the same JSON and returns 0 as before.

Export is slightly different, because ExportCommand does its own work and returns its own exit code. I have not checked whether it already tests standard output. Passing a nonzero code through unchanged and calling FinishOutput only after success is right in both cases: a failure that it already reported is not reported twice, and one that it missed is caught here. When the CSV goes to a file named by --output, standard output is probably unused, and flushing an idle stream does no harm.

An obvious alternative is one check in Run after Dispatch returns, covering every command at once. I decide against it because for import the result is a saved password file, not text on standard output. Turning a saved import into status 1 because a summary could not be printed might make a script repeat the work. Keeping the check with the commands whose product is their output states that distinction in the code, at the cost of three call sites.

The input side has a related weakness in Create. It reads through istreambuf_iterator, which works on the stream buffer directly and never touches the state of env.in. If the buffer throws during a read, the exception passes straight through the iterator. The two catch clauses in Create name Json::exception and InputError, so a std::ios_base::failure matches neither and leaves Create. The header comment speaks only of file-layer exceptions becoming status 1, so it probably leaves Run as well.

For a concrete input, suppose the buffer delivers {"encrypted": false, and then throws. Today that exception escapes from Create. If instead the stream carries badbit while its buffer still holds a complete JSON object, today the bit is ignored and the file is written. With the new lines both cases return 1 with "Standard input could not be read.", before any JSON is parsed and before SaveContent can be reached, so an existing target file stays as it is.

ReadInput therefore uses istream::read, which catches an exception from the buffer and records it as badbit. The loop continues while a full block arrives or gcount is above zero, so a short last block is still appended. The next read on the ended stream extracts nothing, gcount becomes zero, and the loop stops. Reaching the end sets eofbit and failbit but not badbit, so testing bad() separates a real failure from a normal end. An empty input gives an empty string, which Json::parse still rejects as invalid JSON with status 2.

There is a limit to this. A stream buffer that turns a device error into a plain end of input gives istream nothing to record, so ReadInput cannot tell the two apart. Whether std::cin behaves that way depends on the library and on how main.cpp sets it up, which still has to be checked. In that case the text is parsed as it is today, and a truncated object fails as invalid JSON, so the result is no worse than now.

Some text has to follow the behaviour. The exit status paragraph in kHelp should name the new reasons for status 1, worded to cover exactly create's input and what dump, export and --help print. The comment at the top of the file should say that stream failures are also status 1. The read moves out of the try block, because a failed read is not a JSON error, and the comment about reading everything before parsing moves along with it. With istreambuf_iterator gone, the include of iterator has no purpose any more.

Tests can run everything in process through Environment. One should give dump and --help an output stream with badbit set and expect status 1 and a message on err. Another should use a buffer that accepts insertions and fails only in sync, because that pins the flush. For create, a buffer that throws partway should give status 1 and leave an existing target unchanged, while inputs longer than one block of 4096 bytes, and exactly that long, should still be read whole. Malformed JSON from a healthy stream should keep status 2.

@@ -5,7 +5,8 @@
  * convert are here; export and import are in CliCsv. Each command loads or builds a
  * PasswordFileContent, lets SealingPassword supply a master password when the target is encrypted,
  * and saves it. File-layer exceptions from below reach Run and become exit status 1, while usage
- * and input errors return 2 directly.
+ * and input errors return 2 directly. A failure of the standard streams is exit status 1 as well:
+ * ReadInput notices it for create's JSON, FinishOutput for what dump, export and the help print.
  */
 #include "keyloft-cli/Cli.h"
 
@@ -17,7 +18,6 @@
 
 #include <cerrno>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -83,8 +83,10 @@
                 decrypts. A plain file without a master password takes one from
                 KLT_PASSWORD or --password-stdin when OUT is a .kltx.
 
-Exit status: 0 on success, 1 when a file cannot be read or written (the reason is
-printed on standard error), 2 on a usage error or unusable JSON or CSV.
+Exit status: 0 on success, 1 when a file cannot be read or written, when create
+cannot read its standard input or when what dump, export or --help prints cannot be
+written in full (the reason is printed on standard error), 2 on a usage error or
+unusable JSON or CSV.
 )help";
 
 // One row per command: Dispatch matches pszName against the first argument and reads the flags to
@@ -122,24 +124,57 @@
     std::vector<std::string> operands;
 };
 
+// All of in up to its end, or nullopt when reading failed before that. read() records an exception
+// from the stream buffer as badbit; istreambuf_iterator would let it through and never look at the
+// stream's state.
+std::optional<std::string> ReadInput(std::istream& in) {
+    std::string input;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length. The
+    // read after it extracts nothing and ends the loop.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        input.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the input sets eofbit and failbit only.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return input;
+}
+
+// The exit code once a result has been printed to out: success when the stream took all of it, else
+// fileError after a message. The flush comes first, because a buffered stream learns of a full disk
+// only when it passes its bytes on.
+int FinishOutput(Environment& env) {
+    env.out.flush();
+    if (!env.out) {
+        return FileError(env, "Standard output could not be written.");
+    }
+    return success;
+}
+
 // A load failure's exit code is passed on and nothing is printed to out; otherwise the content
-// goes out as JSON indented by two spaces.
+// goes out as JSON indented by two spaces, and success means that all of it was written.
 int Dump(const std::string& strPath, const PasswordPrompt& prompt, Environment& env) {
     PasswordFileContent content;
     if (const int nExit = LoadContent(strPath, prompt, content, env); nExit != success) {
         return nExit;
     }
     env.out << ContentToJson(content).dump(2) << '\n';
-    return success;
+    return FinishOutput(env);
 }
 
 int Create(const std::string& strPath, const PasswordPrompt& prompt, Environment& env) {
+    // The whole of standard input is read before parsing, so the JSON must be all of it. What came
+    // before a failed read is not parsed: the input is not at fault then, and no file is touched.
+    const std::optional<std::string> input = ReadInput(env.in);
+    if (!input) {
+        return FileError(env, "Standard input could not be read.");
+    }
     PasswordFileContent content;
     try {
-        // The whole of standard input is read before parsing, so the JSON must be all of it; bad
-        // JSON or content that ContentFromJson rejects gives exit 2, and no file is touched.
-        const std::string input{std::istreambuf_iterator<char>(env.in), std::istreambuf_iterator<char>()};
-        content = ContentFromJson(Json::parse(input));
+        // Bad JSON or content that ContentFromJson rejects gives exit 2, and no file is touched.
+        content = ContentFromJson(Json::parse(*input));
     } catch (const Json::exception& e) {
         return UsageError(env, std::string("the input is not valid JSON: ") + e.what());
     } catch (const InputError& e) {
@@ -174,7 +209,7 @@
     // command and rejected as unknown.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         env.out << kUsage << kHelp;
-        return success;
+        return FinishOutput(env);
     }
     if (args.empty()) {
         return UsageError(env, "a command is needed");
@@ -228,7 +263,10 @@
         return Dump(operands[0], prompt, env);
     }
     if (args[0] == "export") {
-        return ExportCommand(operands[0], parsed.strOutput, parsed.bSpreadsheetSafe, prompt, env);
+        const int nExit =
+            ExportCommand(operands[0], parsed.strOutput, parsed.bSpreadsheetSafe, prompt, env);
+        // A failure has been reported already; only a success still depends on standard output.
+        return nExit == success ? FinishOutput(env) : nExit;
     }
     if (args[0] == "import") {
         return ImportCommand(operands[0], operands[1], parsed.bReplace, prompt, env);
